Two of the start's failure messages ask the user to change the spectrometer frequency and try again, yet the lock start tests stop at the failure and never make that second attempt on the same instrument. A start that trips over state left behind by a failed one would go unnoticed. Please cover a successful second start after a wrong configured frequency, after a missing lock signal that comes back, and after an unlocked DDS PLL that recovers. The slope that a test reads afterwards must belong to the latest start, not an earlier one.

The fixture's start helper stores the configured 1H frequency, runs the workflow and turns an exception into its message. That is enough to check a failure text, but the text itself asks for more: it tells the user to change the spectrometer frequency "and try again". The second attempt runs on an instrument that has just been through a failed start, and that is the situation I want to pin down.

The second attempt matters because LockWorkflows rolls nothing back after a failure and relies on each start beginning with a reset. Registers, H0 output, transmitter frequency and interrupt masks may therefore hold whatever the failed start left in them. If the reset ever misses one of them, a start on a fresh instrument can still pass while the user's second attempt fails. Only two starts on the same hardware object can show that.

There is also a small trap in the fixture. Acquisitions keeps slope as a plain member, which is 0.0 only until the workflow has asked for a slope for the first time. With one start per instrument that is fine. With two starts, the member could hold a value from the earlier one. Suppose a first start measures 18,000 and a second one fails before it measures anything: under the present lines the test still reads 18,000. If start sets slope to 0.0 before it runs the workflow, the same test reads 0.0.

I reset the slope in start rather than in each test, because a test that forgets the reset would silently check an old value. A first start is unaffected, since the member is already 0.0 then. The comment on the member does become false, because slope now returns to 0.0 with every start, so it has to be reworded along with the behaviour.

The three scenarios share everything that follows the failure, so I put that into one fixture method, expectLocksOnRetry. It asserts that start returns an empty string, checks that slope is no longer 0.0, waits 150 cycles and expects the slice position within one of zero. An empty message alone would be too weak, because start returns when the hardware regulator is running, and whether the lock really holds shows only later. I considered calling switchOn again before the second start, but that builds a new instrument and new hardware objects, which throws away exactly the state under test.

For the wrong frequency, the first start is configured at 80'200'000 Hz and has to return the message naming 80.123MHz. The retry then uses 80'123'000 Hz, which is what a user would type in after reading that message. The magnet is at 80'123'400 Hz, so the retry is still 400 Hz of 1H off, and the lock has to pull the field down through H0. Using the magnet's exact frequency instead would be less honest, because the message is rounded to three decimals of a megahertz.

That remaining offset gives a useful number to check. 400 Hz of 1H times 0.9407841 is about 376.3 Hz of 19F. One bin is 1024 H0 counts, or about 0.511 Hz, so the offset is about 737 bins and the expected H0 count is -737 * 1024 = -754,688. I allow 20,000 counts either way, which is about 10 Hz of 19F. The simulated magnet drifts by 0.06 Hz of 1H per second by default, and the failed start takes simulated time before the retry begins, so a narrow tolerance would measure the drift instead of the lock. An H0 output left at 0 would still be far outside the limit.

The other two scenarios use the sequencer's faults. With setSilentFid(true) on a shimmed magnet, the first start cannot find a signal; once the fault is cleared, the retry must lock. Here I only require that the first message is not empty, because its wording may depend on the shims and is not the subject of this test. With setDdsPllUnlocked(true) the message is the known "Failed to configure the lock's frequency", so I can assert it exactly before clearing the fault.

I leave out the H0 count in these two cases. The retry uses kMagnet1H, so the expected offset is close to zero and says little, and a search without any signal probably runs through the whole frequency range, which lets the drift add up. The slice position already shows whether the loop holds the line.

I do not add a second start after a successful one. The spectrum stream's packet queue belongs to the device and not to whoever has it open, so reading a second spectrum may first need a step to the next packet. Whether that is so still has to be checked, and it is a separate question from recovering after a failure. In the three scenarios here the failed start probably never gets as far as asking for a slope, so the retry reads the first spectrum.

@@ -43,7 +43,9 @@
 // message. Acquisitions reads a spectrum straight from the simulated DMA stream and keeps the
 // slope it computes, so a test can check it afterwards. Shims decides whether the workflow is told
 // that all shims are zero, and the helper's FID-done interrupt paces the tests that wait for the
-// loop to settle.
+// loop to settle. A test may call start again after a failure, on the same instrument and the same
+// workflows, as a user does who follows the advice in the message; expectLocksOnRetry checks that
+// such a start locks.
 constexpr double kMagnet1H = 80'123'400.0;
 
 /// Fetches a spectrum as the dumps do, and keeps nothing of it.
@@ -86,7 +88,8 @@
         return slope;
     }
 
-    // Stays 0.0 until the workflow has asked for a slope at least once.
+    // The fixture sets it to 0.0 ahead of each start, and it stays so until that start has asked for
+    // a slope.
     double slope = 0.0;
 };
 
@@ -135,6 +138,8 @@
         // The configured frequency may differ from the magnet's; the workflow then has to find the
         // field or report the frequency it found.
         mParameters->setMagnet1HFrequency(aConfigured1H);
+        // Forgets the slope of an earlier start, so a test never takes it for the slope of this one.
+        mAcquisitions->slope = 0.0;
         try {
             mWorkflows->start();
         } catch (std::exception const& failure) {
@@ -153,6 +158,15 @@
             // helper and stops the wait, and gtest marks the test as failed.
             ASSERT_TRUE(mHelper->irqFidDone()->waitFor(std::chrono::milliseconds(1000)));
         }
+    }
+
+    /// Starts again on the same instrument after a start that failed, and expects the lock to hold.
+    void expectLocksOnRetry(double aConfigured1H) {
+        ASSERT_EQ(start(aConfigured1H), "");
+        // Any value but 0.0 was measured by this start, because start clears the slope first.
+        EXPECT_NE(mAcquisitions->slope, 0.0);
+        awaitCycles(150);
+        EXPECT_LE(std::abs(mHardware->maxSlicePosition()->get()), 1);
     }
 
     // Declared before mParameters, whose initializer takes the path of this directory and so needs
@@ -213,6 +227,16 @@
     EXPECT_EQ(mInstrument->sequencer()->h0Count(), 0);
 }
 
+TEST_F(LockStart, LocksAtTheFrequencyThatAFailedStartTold) {
+    switchOn(kMagnet1H);
+    ASSERT_EQ(start(80'200'000.0), "Please change your spectrometer frequency to 80.123MHz and try again");
+    // The user sets the frequency as the message gives it, rounded and so 400 Hz below the magnet.
+    expectLocksOnRetry(80'123'000.0);
+    // 400 Hz of 1H are 376.3 Hz of 19F, 737 bins of 1024 counts, downwards. The limit leaves room for
+    // the drift of the magnet during the failed start.
+    EXPECT_NEAR(mInstrument->sequencer()->h0Count(), -737 * 1024, 20'000);
+}
+
 TEST_F(LockStart, FindsAMagnetFarFromTheMiddleOfTheRange) {
     switchOn(80'500'000.0);
     // The magnet is about 376.6 kHz above the configured frequency and is still found.
@@ -240,4 +264,23 @@
     EXPECT_EQ(start(kMagnet1H), "Failed to configure the lock's frequency");
 }
 
+TEST_F(LockStart, LocksOnceTheSignalIsBack) {
+    switchOn(kMagnet1H);
+    // The magnet has its shims, so the silent FID is the one thing that keeps the first start from
+    // locking.
+    mInstrument->sequencer()->faults().setSilentFid(true);
+    ASSERT_NE(start(kMagnet1H), "");
+    mInstrument->sequencer()->faults().setSilentFid(false);
+    expectLocksOnRetry(kMagnet1H);
+}
+
+TEST_F(LockStart, LocksOnceThePllLocksAgain) {
+    switchOn(kMagnet1H);
+    mInstrument->sequencer()->faults().setDdsPllUnlocked(true);
+    ASSERT_EQ(start(kMagnet1H), "Failed to configure the lock's frequency");
+    // The status that the unlocked PLL left behind must not stop the next start.
+    mInstrument->sequencer()->faults().setDdsPllUnlocked(false);
+    expectLocksOnRetry(kMagnet1H);
+}
+
 } // namespace
